Several thread and event tests poll for another thread's progress with their own hand-written loops: some count iterations of a fixed sleep, others compare against a deadline. The reader has to multiply out the limits, and the same sleep-and-recheck code is repeated throughout. These polls should use the test library's existing real-time wait, so that each states its condition and its limit directly. The abandoned-thread and auto-reset tests should keep their limits of 1 s, 2 s and 400 ms. In the pulse test, each poll may have its own 10 s limit instead of sharing one per round. Every current check must remain.

Four tests here wait for a state that another thread reaches, and each one writes out the polling by hand. Three of them use a `for` loop whose limit is hidden in an iteration count multiplied by a sleep: 200 times 5 ms, 400 times 5 ms and 400 times 1 ms. The comments have to spell out the product or the factors so that a reader knows how long the test is prepared to wait. The pulse test uses a different form, with a `steady_clock` deadline called `until` that is repeated in three `while` conditions.

All of these loops do the same job: check a condition, sleep briefly, and give up after some real time. The test library already declares `platform::testing::WaitReal`, which takes the condition, a limit with a default of 10 s, and a polling interval with a default of 5 ms, and returns whether the condition held. It measures real time and not the platform clock, which is also what the present `std::this_thread::sleep_for` loops do. So I can express each poll through it and need no new helper in this file.

I keep the limits of the three counted loops by passing them explicitly: one second for `sawStop`, two seconds for `stage`, and 400 ms for the second waiter in the auto-reset test. Taking the default 10 s everywhere would be shorter, but it would quietly change how long these tests tolerate a late thread. The auto-reset poll now looks every 5 ms instead of every 1 ms, which does not matter because it only waits for `woke` to reach 2. A counted loop really lasts a little longer than its nominal product, since every sleep can overrun, whereas a limit in real time says what it means. `WaitReal` probably also stretches its limit by `RealTimeScale`, which would help slow sanitizer builds.

For `sawStop`, the result of the wait is exactly what the test asserts, so it can go straight into `EXPECT_TRUE`. For `stage`, `woke` and `WaitersOf` I keep the separate equality checks after the wait, because they print the actual value on failure. Suppose the abandoned thread gets past its event wait but stays in `Sleep(INFINITE)` with `stage` at 2. Today the loop runs through its 400 iterations and `EXPECT_EQ(stage, 4)` reports the 2. With the new lines `WaitReal` gives up after its limit and the same check reports the same 2, which is more useful than a bare false.

The conditions have to be inverted with care, because the loops say when to continue and `WaitReal` wants to know when to stop. Take the auto-reset round of the pulse test, where `released` is 1 and `3 - released` is 2. The present loop continues while `WaitersOf(ev)` is greater than 2, so it stops at 2. The new condition is `WaitersOf(ev) <= 3 - released`, which is true at 2 and false at 3. In the manual-reset round `released` is 3, and both forms stop at 0 waiters.

The last loop of the pulse test does more than look: it sets the event on each pass, because an auto-reset event lets only one waiter through per set. Two sets in quick succession can merge into one, so a fixed number of sets would not be reliable. I keep that behaviour inside the condition, which first checks whether `woke` has reached 3 and otherwise calls `SetEvent` and returns false. As today, no set happens once all three threads are counted, and I add a comment because a condition with a side effect would otherwise surprise a reader.

One difference in the pulse test is deliberate. Today `until` is shared by the three polls of a round, so a slow start leaves less time for the later ones. With `WaitReal` each poll has the default 10 s to itself. A healthy run ends each poll as soon as its condition holds, and a failing one still reaches the same checks, so only the worst-case duration of a failure grows.

No new test is needed, since the existing checks already pin the behaviour: the exact waiter counts before and after the pulse, the zero time-out wait that finds the event reset, and the final values of `woke` and `stage`. The header that declares `WaitReal` has to be included, which I still check. The comments that describe iteration counts or the shared deadline change along with the loops.

@@ -86,11 +86,10 @@
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 99u);
     CloseHandle(h);
-    // Closing the handle does not stop the abandoned thread: it keeps running, and the test polls
-    // up to 200 × 5 ms = 1 s of real time for it to see the stop request.
-    for (int i = 0; i < 200 && !sawStop; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(sawStop);
+    // Closing the handle does not stop the abandoned thread: it keeps running and sees the stop
+    // request.
+    EXPECT_TRUE(platform::testing::WaitReal([&] { return sawStop.load(); },
+                                            std::chrono::seconds(1)));
 }
 
 // Checks that an abandoned thread's INFINITE wait and INFINITE Sleep both return early, so it runs
@@ -110,10 +109,8 @@
     });
     while (stage == 0) std::this_thread::yield();
     TerminateThread(h, 0);
-    // Polls up to 400 × 5 ms = 2 s of real time for the thread to pass both its wait and its
-    // sleep.
-    for (int i = 0; i < 400 && stage != 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The thread passes both its wait and its sleep; the check below shows the stage it reached.
+    platform::testing::WaitReal([&] { return stage == 4; }, std::chrono::seconds(2));
     EXPECT_EQ(stage, 4);
     CloseHandle(h);
     CloseHandle(never);
@@ -170,9 +167,8 @@
     EXPECT_EQ(woke, 1);
     // An event is set or not: two sets in a row release one waiter, so set once per waiter.
     SetEvent(ev);
-    // Polls up to 400 × 1 ms for the second waiter to wake.
-    for (int i = 0; i < 400 && woke < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the second waiter time to wake.
+    platform::testing::WaitReal([&] { return woke >= 2; }, std::chrono::milliseconds(400));
     EXPECT_EQ(woke, 2);
     // The third set releases the last waiter, so every thread join below ends.
     SetEvent(ev);
@@ -233,26 +229,24 @@
                 if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++woke;
                 return DWORD{0};
             }));
-        // One 10 s real-time deadline bounds every polling loop of this round.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits until all three threads are registered as waiters, so the pulse lands while they
         // wait.
-        while (platform::WaitersOf(ev) < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::testing::WaitReal([&] { return platform::WaitersOf(ev) >= 3; });
         ASSERT_EQ(platform::WaitersOf(ev), 3u);
         EXPECT_TRUE(PulseEvent(ev));
         // A manual-reset pulse releases all 3 waiters, an auto-reset pulse 1, leaving 0 or 2 still
         // registered.
         const DWORD released = manual ? 3u : 1u;
-        while (platform::WaitersOf(ev) > 3 - released && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::testing::WaitReal([&] { return platform::WaitersOf(ev) <= 3 - released; });
         EXPECT_EQ(platform::WaitersOf(ev), 3 - released);
         EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // left reset
-        // The others go with a set each (an auto-reset event lets one through per set).
-        while (woke < 3 && std::chrono::steady_clock::now() < until) {
+        // The others go with a set each (an auto-reset event lets one through per set), so every
+        // look that finds a thread still missing sets the event again.
+        platform::testing::WaitReal([&] {
+            if (woke >= 3) return true;
             SetEvent(ev);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        });
         for (HANDLE t : threads) {
             WaitForSingleObject(t, INFINITE);
             CloseHandle(t);
